The parameterized answer test checks the success count and the number of dialogs twice, once in each branch of an `if`/`else` on `explains`, while the detailed dialog checks sit nested inside the first branch. State the expected counts once for both outcomes, and keep the dialog checks un-nested for the cases that explain. The test should be easier to read, with every check still in force.

After the answer is delivered and a frame is stepped, the test splits on `c.explains`. Both branches then ask the same two questions: how many times success was reported, and how many dialogs were shown. The first branch expects 0 successes and 1 dialog, and the other expects 1 success and no dialogs. Because the questions are written out twice and in different forms, `dialogs.size()` in one branch and `dialogs.empty()` in the other, a reader has to compare the two ends of a long block to see that the outcomes are simply opposites. The checks on the dialog's fields and on its button are also indented one level deeper than they need to be.

I write the two counts once, with the expected value chosen by `c.explains`, and return early when the case expects success. What follows then applies to the explanation alone and can sit at the top level of the test body. I also consider splitting the test into two parameterized suites, one per outcome, which would remove the flag altogether. That would mean repeating the set-up and dividing the table of payloads, which is a lot of movement to get rid of one condition. Moving the dialog checks into a fixture helper is no better, since it would hide the checks from the test that depends on them.

For a case with `explains` true, a correct run has `successes` at 0 and one recorded dialog. The present lines compare these with 0 and `1u` and go on to the dialog fields, and the new lines make the same comparisons and go on in the same way. For a case with `explains` false, a correct run has 1 success and no dialogs. Today that passes through the `else` branch; with the new lines the values are compared with 1 and `0u`, and the test returns before it touches `dialogs[0]`. If such a case wrongly showed one dialog, the present check would report only that `empty()` is false, whereas the new one reports a size of 1 against an expected 0.

The dialog count has to stay an `ASSERT_EQ`, because indexing an empty vector when an explanation is missing would be undefined behaviour. For the success cases this makes a fatal check out of what is now a non-fatal `EXPECT_TRUE`, but no check comes after it in those cases, so nothing is skipped. The success count stays an `EXPECT_EQ` and comes first, so a wrong outcome still reports both numbers, each with the payload attached.

No new test is needed, since the production code is untouched and the same payloads run through the same checks. What matters is that none of the dialog checks gets lost: the object name, method, permission, title and message, and the full permission name that reaches the receiver after the button press. I keep them in their present order, along with the comment on the short form `CAMERA`.

@@ -107,24 +107,22 @@
     // nothing.
     ASSERT_TRUE(fakes.plugin->AnswerLastGrant(c.payload));
     StepFrame();
-    if (c.explains) {
-        EXPECT_EQ(successes, 0) << c.payload;
-        ASSERT_EQ(fakes.plugin->dialogs.size(), 1u) << c.payload;
-        const auto& d = fakes.plugin->dialogs[0];
-        EXPECT_EQ(d.objectName, "AbortTarget");
-        EXPECT_EQ(d.method, "OnAbort");
-        EXPECT_EQ(d.permission, kCamera);
-        EXPECT_EQ(d.title, "cam_title");
-        EXPECT_EQ(d.message, "cam_message");
-        // Pressing the button sends the permission's full name to the receiver, even when the
-        // answer used the short form CAMERA.
-        fakes.plugin->PressLastDialogButton();
-        StepFrame();
-        EXPECT_EQ(receiver->received, std::vector<std::string>{kCamera});
-    } else {
-        EXPECT_EQ(successes, 1) << c.payload;
-        EXPECT_TRUE(fakes.plugin->dialogs.empty()) << c.payload;
-    }
+    // The outcomes exclude each other: one dialog and no success, or one success and no dialog.
+    EXPECT_EQ(successes, c.explains ? 0 : 1) << c.payload;
+    ASSERT_EQ(fakes.plugin->dialogs.size(), c.explains ? 1u : 0u) << c.payload;
+    if (!c.explains) return;
+
+    const auto& d = fakes.plugin->dialogs[0];
+    EXPECT_EQ(d.objectName, "AbortTarget");
+    EXPECT_EQ(d.method, "OnAbort");
+    EXPECT_EQ(d.permission, kCamera);
+    EXPECT_EQ(d.title, "cam_title");
+    EXPECT_EQ(d.message, "cam_message");
+    // Pressing the button sends the permission's full name to the receiver, even when the answer
+    // used the short form CAMERA.
+    fakes.plugin->PressLastDialogButton();
+    StepFrame();
+    EXPECT_EQ(receiver->received, std::vector<std::string>{kCamera});
 }
 
 // An explanation needs a result other than PERMISSION_GRANTED and a rejects array that names a
